The pty tests should cover interruptions that arrive while specrange does not fully hold the terminal. During the first position query only SIGTERM is tried, although a user is more likely to press the interrupt key there. Also test that SIGINT and SIGTERM at the final prompt end a run whose takeover never became active, with no escape sequences sent and the terminal settings unchanged.

The Guarded table gives each Interruption a signal, optional typed bytes and the number of the query that is stalled. TerminateDuringTheFirstQuery is the one entry that stalls query 1, and it sends SIGTERM. The typed interrupt character, InterruptCharacterTyped, is tried with query 2. The start of a run is where a slow link makes a user press the interrupt key, so that moment deserves SIGINT too, both as a sent signal and as the byte \x03. Two more entries with stalledQuery 1 express this, and the body of the parameterized test needs no change.

The other gap concerns runs where the takeover stays inactive. The FailureConditions cases probably all end normally, after the prompt gets Enter or end of input. A signal takes a different path: a handler that sends the end sequences without asking whether a takeover exists would write xterm's "ke" and "ve" to a terminal that never got a start sequence. That needs its own test, because the expectation is the opposite of the one in the Guarded table: there the end sequence must appear, here no ESC byte may appear at all.

I reuse the Inactive parameter type but not the whole FailureConditions list. A signal at the prompt makes sense only while the program waits for keys from the pty. In the Background case a read from the terminal does not wait for the user, and with standard input from an empty file the prompt meets end of input at once. That leaves three conditions that belong to the terminal description: TERM unset, a description that is not found, and one without automatic margins. Each runs once with SIGINT and once with SIGTERM, on a fresh PtySession, because a session covers one program run.

The test waits for finalPrompt before it sends the signal, so the program has reached the prompt and does not die during startup. The position query cannot serve as the marker, since an inactive takeover must not send one. After finish() I check timedOut, exited and signalNumber together: a program that swallowed the signal would be killed by the harness at its safety timeout, and that should not be mistaken for an end by the signal. expectSettingsPutBack then compares the settings and file status flags with those from before the run.

As an example, take TERM unset and SIGTERM at the prompt. No entry exercises that today; the new test expects exit.signalNumber to be 15, exit.exited to be false and no \x1b in the output. For the first query, the table now holds one run, which ends with SIGTERM. It will hold three, and the two new ones must end with signal 2 after the same checks that the SIGTERM run already gets. The first-query entries should pass, since the same handler probably serves both signals.

@@ -174,6 +174,35 @@
                                with("xterm", [](PtyOptions& o) { o.controllingTerminal = false; })},
                       Inactive{"Background",
                                with("xterm", [](PtyOptions& o) { o.foreground = false; })}),
+    [](const ::testing::TestParamInfo<Inactive>& named) { return named.param.name; });
+
+// Without a takeover there is nothing to give back: a signal at the final prompt ends the
+// program, and a terminal that got no start sequence gets no end sequence either.
+class InactiveInterrupted : public ::testing::TestWithParam<Inactive> {};
+
+TEST_P(InactiveInterrupted, EndsByTheSignalAndStillSendsNothing) {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    PtySession session(GetParam().options);
+    ASSERT_TRUE(session.waitForOutput(finalPrompt));
+    session.sendSignal(signalNumber);
+    const PtyExit exit = session.finish();
+    SCOPED_TRACE(visibleBytes(session.output()));
+
+    EXPECT_FALSE(exit.timedOut);
+    EXPECT_FALSE(exit.exited);
+    EXPECT_EQ(exit.signalNumber, signalNumber);
+    EXPECT_EQ(session.output().find('\x1b'), std::string::npos);
+    expectSettingsPutBack(session, exit);
+  }
+}
+
+// Only the conditions under which the final prompt still waits for keys from the pty.
+INSTANTIATE_TEST_SUITE_P(
+    WaitingForEnter, InactiveInterrupted,
+    ::testing::Values(Inactive{"TermUnset", with(std::nullopt)},
+                      Inactive{"DescriptionNotFound", with("no-such-terminal")},
+                      Inactive{"NoAutomaticMargins", with("noam")}),
     [](const ::testing::TestParamInfo<Inactive>& named) { return named.param.name; });
 
 // The control bytes that a Linux console would act on reach it as UTF-8 private-use glyphs.
@@ -419,7 +448,9 @@
                       Interruption{"FloatingPointError", SIGFPE, "", 2},
                       Interruption{"IllegalInstruction", SIGILL, "", 2},
                       Interruption{"InterruptCharacterTyped", SIGINT, "\x03", 2},
-                      Interruption{"TerminateDuringTheFirstQuery", SIGTERM, "", 1}),
+                      Interruption{"TerminateDuringTheFirstQuery", SIGTERM, "", 1},
+                      Interruption{"InterruptDuringTheFirstQuery", SIGINT, "", 1},
+                      Interruption{"InterruptCharacterDuringTheFirstQuery", SIGINT, "\x03", 1}),
     [](const ::testing::TestParamInfo<Interruption>& named) { return named.param.name; });
 
 }  // namespace
